compareText works out ordering keys for both sides of a pair even when the two code points are the same, and it always works out the secondary key, including after an earlier secondary difference has settled that level. Above the Latin table this means repeated Unicode work that cannot change the answer. Sorted columns and lookups compare many texts that share a beginning or are equal. Please make the comparison pass over the identical beginning and obtain keys only where they can still affect the result. The order must stay exactly as it is, including for malformed UTF-8.

The comparison walks both texts from offset 0 and asks for keys at each step. For an ASCII pair it reads table[a] and table[b], and for anything else it decodes one code point on each side and calls keysOf twice. Nothing checks whether the two code points are the same. Equal code points necessarily have equal keys, so for them all that work ends in key comparisons that cannot succeed, one for an ASCII pair and at most two for any other.

The cost depends on the code point. Below tableSize, which is 0x250, keysOf is an array read and the waste is small. From 0x250 upwards it calls computeKeys, which finds the base character and then case folds both the base and the original code. Finding the base goes through canonical decomposition, and each step of that builds a QString. Two identical Vietnamese letters therefore pay for this twice, only to be found equal.

There is a second waste in the same place. computeKeys always returns both keys, but the loop uses the secondary keys only while the variable secondary is still 0. Once an accent difference has been recorded, later secondary keys are computed and ignored. If the primaries differ, the function returns at once and the secondary keys were not needed either.

The order itself must not move. compareText is the order of the JET collation that every connection registers and that the text columns use, so saved indexes probably depend on it. The find criteria also feed its result straight into their operator check. That rules out any change to what the keys mean. I only change when they are obtained.

The first step is to find where the texts stop being identical. std::mismatch over the two string_views gives the first differing byte, and it also handles texts of different lengths. However, that byte may lie inside a code point. Starting to decode there would treat a continuation byte as a character of its own and give a wrong order. So commonStart checks whether either text has a continuation byte at that offset, and if so it steps back to the nearest byte that is not one.

This is also safe for malformed text, because nextCodePoint takes only continuation bytes after the first byte of a code point. Any other byte therefore always starts a new code point, whatever came before it. The byte that commonStart stops at lies in the identical part, so it starts a code point in both texts. If only continuation bytes precede the difference, the offset falls to 0 and decoding starts where it does today. Both texts must be checked at the differing offset, since one may continue a character that the other has cut short.

Take "città" and "cittÀ". The bytes agree up to offset 4, where both have 0xC3, and they differ at offset 5, where one has 0xA0 and the other 0x80. Today the loop looks up keys for four identical ASCII pairs before it reaches U+00E0 and U+00C0. With the new lines commonStart sees the continuation bytes at offset 5 and returns 4, so the loop decodes only that last pair. Both primaries are 'a' and both secondaries are U+00E0, so the result is 0 in either case.

Now take "Àế" and "Aế", with the second letter stored as U+1EBF. The first bytes differ and neither is a continuation byte, so the start is 0. The first pair has primary 'a' on both sides and secondaries U+00E0 and 'a', so secondary becomes 1. Today the next pair calls computeKeys for U+1EBF on each side. With the new lines the two codes are equal and the loop continues without asking for any key. Both texts end together, and the answer is 1 as before.

This second example shows why skipping the common beginning is not enough. Identical code points also occur after a difference in case or accent, so the loop needs its own equality test. I put it in the ASCII branch too, so that the rule is the same everywhere: no key is read for equal code points. There it saves only table reads, but the rule is then simple to state in the comment at the top.

For the secondary key I separate the two computations. computeKeys becomes computePrimary and returns only the folded base, while the secondary is a single QChar::toCaseFolded of the code. The table still holds both keys in Keys, and primaryOf and secondaryOf choose between the table and the computation as keysOf does now. The loop calls secondaryOf only when the primaries are equal and secondary is still 0.

I considered simply enlarging the table to cover more of Unicode. That would make the first call do more work and take more memory, and it would still read keys for equal code points. I also considered returning early only when the two texts are byte for byte equal. That would help equal lookups but not neighbours in a sorted column, which typically share a beginning and then differ. The common start covers both, because for identical texts both offsets begin at the end, the loop does not run, and secondary is returned as 0.

Tests should pin down results, since the results must not change. The useful cases are texts that differ inside a multibyte character, such as "è" against "é", and a text that ends in the middle of a character that the other completes. Others are stray continuation bytes after an equal beginning, a strict prefix in both argument orders, and an accent difference followed by a primary difference, where the primary must still win. Letters above 0x250 belong there too, both equal and differing only in accent. Comparing each pair in both directions would also confirm that the sign reverses.

@@ -4,11 +4,15 @@
  * accents drop. It also gets a secondary key, which is only case folded. The first primary
  * difference decides. The first secondary difference counts only when every primary is equal and
  * both texts end together. Keys below 0x250 are computed once into a static table.
+ *
+ * Equal code points have equal keys, so the identical start of both texts is passed over and keys
+ * are read only for code points that differ. A secondary key is read only while it can still count.
  */
 #include "platform/db/collation.h"
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,7 +45,9 @@
     char32_t secondary; // case folded
 };
 
-Keys computeKeys(char32_t code)
+// Each step of the decomposition builds a QString, so this is worth calling only for a key that can
+// decide. The secondary key needs no such work: it is QChar::toCaseFolded of the code itself.
+char32_t computePrimary(char32_t code)
 {
     char32_t base = code;
     if (code <= 0xFFFF) {
@@ -55,7 +61,7 @@
         }
         base = ch.unicode();
     }
-    return {QChar::toCaseFolded(base), QChar::toCaseFolded(code)};
+    return QChar::toCaseFolded(base);
 }
 
 // Latin letters cover nearly every text of the program: their keys come from a table.
@@ -65,15 +71,41 @@
     static const auto table = [] {
         std::array<Keys, tableSize> keys{};
         for (char32_t code = 0; code < tableSize; ++code)
-            keys[code] = computeKeys(code);
+            keys[code] = {computePrimary(code), QChar::toCaseFolded(code)};
         return keys;
     }();
     return table;
 }
 
-Keys keysOf(char32_t code, const std::array<Keys, tableSize>& table)
+char32_t primaryOf(char32_t code, const std::array<Keys, tableSize>& table)
 {
-    return code < tableSize ? table[code] : computeKeys(code);
+    return code < tableSize ? table[code].primary : computePrimary(code);
+}
+
+char32_t secondaryOf(char32_t code, const std::array<Keys, tableSize>& table)
+{
+    return code < tableSize ? table[code].secondary : QChar::toCaseFolded(code);
+}
+
+// Returns an offset where both texts start a code point and before which they are identical.
+// nextCodePoint takes only continuation bytes after the first, so any other byte starts a code
+// point. "\xC3\xA8" and "\xC3\xA9" differ at offset 1, inside the code point: the result is 0.
+std::size_t commonStart(std::string_view left, std::string_view right)
+{
+    const auto inside = [](std::string_view text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto at = std::size_t(split - left.begin());
+    if (!inside(left, at) && !inside(right, at))
+        return at;
+    // Both texts are the same before `at`, so stepping back in one serves for both.
+    while (at > 0) {
+        --at;
+        if (!inside(left, at))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -81,8 +113,8 @@
 int compareText(std::string_view left, std::string_view right)
 {
     const auto& table = keyTable();
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = commonStart(left, right);
+    std::size_t j = i;
     int secondary = 0;
     while (i < left.size() && j < right.size()) {
         const auto a = static_cast<unsigned char>(left[i]);
@@ -92,18 +124,29 @@
         if (a < 0x80 && b < 0x80) {
             ++i;
             ++j;
-            const Keys ka = table[a];
-            const Keys kb = table[b];
-            if (ka.primary != kb.primary)
-                return ka.primary < kb.primary ? -1 : 1;
+            if (a == b)
+                continue;
+            const char32_t pa = table[a].primary;
+            const char32_t pb = table[b].primary;
+            if (pa != pb)
+                return pa < pb ? -1 : 1;
             continue;
         }
-        const Keys ka = keysOf(nextCodePoint(left, i), table);
-        const Keys kb = keysOf(nextCodePoint(right, j), table);
-        if (ka.primary != kb.primary)
-            return ka.primary < kb.primary ? -1 : 1;
-        if (secondary == 0 && ka.secondary != kb.secondary)
-            secondary = ka.secondary < kb.secondary ? -1 : 1;
+        const char32_t ca = nextCodePoint(left, i);
+        const char32_t cb = nextCodePoint(right, j);
+        if (ca == cb)
+            continue;
+        const char32_t pa = primaryOf(ca, table);
+        const char32_t pb = primaryOf(cb, table);
+        if (pa != pb)
+            return pa < pb ? -1 : 1;
+        // Only the first secondary difference counts, so later ones are not looked for.
+        if (secondary == 0) {
+            const char32_t sa = secondaryOf(ca, table);
+            const char32_t sb = secondaryOf(cb, table);
+            if (sa != sb)
+                secondary = sa < sb ? -1 : 1;
+        }
     }
     // A prefix of the other text sorts first, whatever secondary difference was seen.
     if (i < left.size())
